When a finished translation breaks its placeholders, the completeness check only says that they differ, and it stays silent about a wrong mnemonic in the same text. The report should state the expected and actual placeholders and mention both faults, so translators can fix a text in one pass.

The checks on a translation form a single if/else chain. A type mark or an empty text is handled first, then placeholders, then the mnemonic. The placeholder comparison sits before the mnemonic one in that chain, so a text that fails both is reported only for its placeholders. The mnemonic fault appears on the next run, after the first one is fixed. The placeholder message is also thin: it says "placeholders differ" next to the source text, and the reader has to open the translation to learn what it actually contains.

Take the source "&Open %1 of %2" with the finished translation "%1 öffnen". At present this yields one line, "placeholders differ: &Open %1 of %2". With the change it yields "placeholders differ, expected %1 %2, found %1: &Open %1 of %2", followed by "mnemonic differs: &Open %1 of %2". If the translation has no placeholders at all, an empty list would leave a gap in the sentence, so a small helper, listed, prints "none" instead.

I keep the type mark and the empty text exclusive. An empty translation would also fail the other comparisons whenever its source has placeholders or a mnemonic, and those extra lines would only repeat that the text is missing. Only the last two checks become independent. I join the message with + rather than QString::arg, because the inserted values are themselves strings such as "%1", and a template holding the same markers would be confusing to read. Printing the whole translation would be another option, but the two placeholder lists point straight at the fault.

The conditions themselves stay the same, so a translation that passes today still passes, and one that fails still fails; only the report grows. Two comments have to follow: the one on Problems promises one line per failing message, and the one above the chain says each message reports at most one problem. The existing test over the translations exercises the comparisons, though the longer wording shows up only when a translation is broken.

@@ -54,8 +54,14 @@
     return QString(text).remove(QStringLiteral("&&")).contains(u'&');
 }
 
-// Gathers one "what: source" line per failing message, so a single run reports every broken text
-// rather than stopping at the first.
+// Placeholders as a problem report shows them: "%1 %2", or "none" for an empty list.
+QString listed(const QStringList &found)
+{
+    return found.isEmpty() ? QStringLiteral("none") : found.join(u' ');
+}
+
+// Gathers one "what: source" line per problem, so a single run reports every broken text rather
+// than stopping at the first.
 struct Problems {
     QStringList list;
     void add(const QString &source, const QString &what)
@@ -205,16 +211,22 @@
                 const QString type = xml.attributes().value(QLatin1String("type")).toString();
                 const QString translation = xml.readElementText();
                 // lupdate marks new, untranslated or vanished texts through the type attribute,
-                // and any such mark is reported under its own name. The checks are chained, so
-                // each message reports at most one problem.
+                // and any such mark is reported under its own name. A marked or empty text reports
+                // only that; any other can report both its placeholders and its mnemonic.
                 if (!type.isEmpty())
                     problems.add(source, type);
                 else if (translation.isEmpty())
                     problems.add(source, QStringLiteral("empty"));
-                else if (placeholders(translation) != placeholders(source))
-                    problems.add(source, QStringLiteral("placeholders differ"));
-                else if (hasMnemonic(translation) != hasMnemonic(source))
-                    problems.add(source, QStringLiteral("mnemonic differs"));
+                else {
+                    const QStringList expected = placeholders(source);
+                    const QStringList found = placeholders(translation);
+                    if (found != expected)
+                        problems.add(source, QStringLiteral("placeholders differ, expected ")
+                                                 + listed(expected) + QStringLiteral(", found ")
+                                                 + listed(found));
+                    if (hasMnemonic(translation) != hasMnemonic(source))
+                        problems.add(source, QStringLiteral("mnemonic differs"));
+                }
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
